The start-up gate can let a player past without consent or leave them stranded. If consent is withdrawn in the frame in which the menu wait ends, the menu still opens. A stored privacy flag other than 0 or 1 neither asks nor moves on. A menu scene that fails to load leaves the start panel up for good.

Withdrawing should cancel the advance and bring the question up at once. Any flag but 1 should count as unanswered, including the settings reset. A listed menu scene that fails to load should be requested again after the same wait. Repeated starts should share one wait.

The gate has two jobs: to ask for consent and to move on to the menu once consent is on record. `StartGame` reads `kPrivacy` and handles exactly two values, 0 and 1. `ConsentGiven` stores 1 and starts `loadMenu`, while `ConsentWithDrawn` stores 0 and requests scene 0. What is missing is any link between the recorded answer and a `loadMenu` sequence that is already waiting.

The worst consequence is a race on withdrawal. `ConsentWithDrawn` only requests scene 0 and leaves the sequence waiting. The scene manager applies a request at the end of the frame, and the last request of a frame wins. Button presses arrive in the update phase, and due sequences run after it. Suppose the active build index is 0 and the player withdraws in the frame in which the 8 real seconds run out. The present lines first call `loadScene(0)`, then the sequence wakes and calls `loadScene(1)`. The menu opens although the flag now holds 0.

Stopping the sequence inside `ConsentWithDrawn` closes this directly. With the same input, `stopAllSequences` ends the wait before it can wake, so `loadScene(0)` is the request that stands. If the sequence runs first and the withdrawal follows in the same frame, the withdrawal is the last request and wins, as it does today. I considered checking the flag again after the wait instead. That would leave a sequence with nothing useful to do when the check fails, and it would tie `loadMenu` to a stored value that it does not read today. Cancelling at the moment of withdrawal says what is meant.

Cancelling has one side effect to cover. A scene that fails to load leaves the old one running, so a failed reload of scene 0 would now leave the start panel up with no sequence behind it. I therefore switch the panels in `ConsentWithDrawn` as well, with the same null checks that `StartGame` uses. In the normal case the reload replaces them at the end of the frame. In the failing case the player sees the question and can still agree.

The second gap is the flag itself. With `kPrivacy` at 2, the present `StartGame` takes neither branch: no panel is switched, no setting is written and no sequence starts. The player then gets whatever panels the scene data happens to leave active. Only 1 means agreement, so I test for that value and send everything else to the question. With 2 stored, the new lines show the consent panel, hide the start panel and put both volumes and the control setting back, exactly as for 0. I do not rewrite the bad value on the spot, because agreeing overwrites it with 1 anyway.

The third gap is a menu that fails to load. `loadMenu` makes one request after its wait and then ends. If the scene file is unreadable or malformed at that moment, the old scene keeps running, the start panel stays up and nothing asks again. Because a successful load destroys the gate, and a sequence ends with its behaviour, the sequence can simply loop. If the wait runs out a second time, the earlier request did not take effect. From index 0 with a broken scene 1, the present lines request it once, at about 8 seconds. The new lines request it at about 8, 16 and 24 seconds, until the load succeeds or consent is withdrawn.

I keep the same delay for the repeated request instead of adding a shorter one. A failed load is logged each time, so a tight loop would flood the log, whereas one attempt per 8 seconds is harmless. The scene manager reads a file again when it has changed, so a repaired file is picked up by the next attempt. If the build list has no scene after the active one, repeating cannot help. In that case the sequence makes its single request, as it does now, and then returns because `scene(menu)` gives null.

A sequence that can live on makes stacking matter more. Today each call of `StartGame` with the flag at 1 starts another `loadMenu`, and each of those would now keep requesting the scene. `startCountdown` therefore does nothing while a sequence is running. `loadMenu` is the only sequence the gate starts itself, so `runningSequences` is a sufficient test. The first wait keeps its timing, which already decides when the menu opens today. The unanswered branch of `StartGame` stops any wait too, so a consent panel is not left with a countdown behind it.

The helper and the two flag values go into an unnamed namespace, since the class declaration does not need to know them. The comment above `start` claims that stacked listeners would start `loadMenu` several times per press. That is no longer so, because the extra calls of `ConsentGiven` would find the sequence running. The reason for adding the listener there still holds, so I only correct the wording.

Tests should pin down the race first: agree, run to the frame in which the wait ends, withdraw in its update phase, and expect scene 0 with the flag at 0. Another should store 2 and expect the consent panel with both volumes at 1. A third should call `StartGame` twice with consent stored and expect `runningSequences` to be 1. A last one should make the next scene fail to load, repair it, and expect the menu after a further wait.

@@ -8,10 +8,25 @@
 
 namespace game {
 
-// Decides at start-up between asking for consent and moving on, using the stored kPrivacy flag: 0
-// opens the consent panel, 1 starts loadMenu. Agreeing stores 1 and starts the same sequence, so
-// later starts skip the panel. Withdrawing stores 0 and loads scene 0, which brings the player
-// back to the question.
+namespace {
+
+// Values of the stored kPrivacy flag; any other value counts as unanswered too.
+constexpr int kPrivacyUnanswered = 0;
+constexpr int kPrivacyAgreed = 1;
+
+// Starts the wait for the menu unless it is already running. loadMenu is the only sequence the
+// gate starts, so a running sequence is that wait.
+void startCountdown(GDPRCompliance& gate) {
+    if (gate.runningSequences() > 0) return;
+    gate.startSequence(gate.loadMenu(), "loadMenu");
+}
+
+}  // namespace
+
+// Decides at start-up between asking for consent and moving on, using the stored kPrivacy flag: 1
+// starts loadMenu, anything else opens the consent panel. Agreeing stores 1 and starts the same
+// sequence, so later starts skip the panel. Withdrawing stores 0, stops the sequence and loads
+// scene 0, which brings the player back to the question.
 void GDPRCompliance::awake() {
     time().timeScale = 1.0;
     Instance = this;
@@ -19,7 +34,7 @@
 }
 
 // The listener is added here and not in StartGame, which is also a scene operation; repeated calls
-// there would otherwise stack listeners and start loadMenu several times per press.
+// there would otherwise stack listeners and run ConsentGiven several times per press.
 void GDPRCompliance::start() {
     if (consentOkay) consentOkay->addListener([this] { ConsentGiven(); });
     StartGame();
@@ -40,8 +55,9 @@
 }
 
 void GDPRCompliance::StartGame() {
-    const int privacy = settings().getInt(keys::kPrivacy);
-    if (privacy == 0) {
+    if (settings().getInt(keys::kPrivacy) != kPrivacyAgreed) {
+        // No wait from an earlier pass may open the menu behind the question.
+        stopAllSequences();
         if (gdprPanel) gdprPanel->setActive(true);
         if (mainPanel) mainPanel->setActive(false);
         // Until consent is stored, each pass through here puts both volumes back to full and the
@@ -49,18 +65,24 @@
         settings().setFloat(keys::kMusicVolume, 1.0f);
         settings().setFloat(keys::kSoundVolume, 1.0f);
         settings().setInt(keys::kControll, 0);
-    } else if (privacy == 1) {
-        startSequence(loadMenu(), "loadMenu");
+    } else {
+        startCountdown(*this);
     }
 }
 
 void GDPRCompliance::ConsentGiven() {
-    settings().setInt(keys::kPrivacy, 1);
-    startSequence(loadMenu(), "loadMenu");
+    settings().setInt(keys::kPrivacy, kPrivacyAgreed);
+    startCountdown(*this);
 }
 
 void GDPRCompliance::ConsentWithDrawn() {
-    settings().setInt(keys::kPrivacy, 0);
+    // The last load request of a frame wins, so a wait ending in this frame would still open the
+    // menu.
+    stopAllSequences();
+    settings().setInt(keys::kPrivacy, kPrivacyUnanswered);
+    // The question is up even if the reload fails and this scene stays.
+    if (gdprPanel) gdprPanel->setActive(true);
+    if (mainPanel) mainPanel->setActive(false);
     scenes().loadScene(0);
 }
 
@@ -72,11 +94,18 @@
     if (gdprPanel) gdprPanel->setActive(false);
     if (mainPanel) mainPanel->setActive(true);
     app().setSleepTimeout(engine::Application::kNeverSleep);
-    // Real seconds keep the delay independent of timeScale.
-    co_await engine::WaitForRealSeconds{kMenuDelayRealSeconds};
-    // Relies on the build order: from index 0 it loads index 1, so a scene inserted between them
-    // would open instead of the menu.
-    scenes().loadScene(scenes().activeBuildIndex() + 1);
+    // A successful load destroys the gate and this sequence with it. Coming round again means that
+    // the menu failed to load, so it is requested once more.
+    while (true) {
+        // Real seconds keep the delay independent of timeScale.
+        co_await engine::WaitForRealSeconds{kMenuDelayRealSeconds};
+        // Relies on the build order: from index 0 it loads index 1, so a scene inserted between
+        // them would open instead of the menu.
+        const int menu = scenes().activeBuildIndex() + 1;
+        scenes().loadScene(menu);
+        // Asking again cannot help when the build has no such scene.
+        if (!scenes().scene(menu)) co_return;
+    }
 }
 
 void GDPRCompliance::describe(engine::TypeBuilder<GDPRCompliance>& type) {
